When a schema test fails, its output should say why. Today a refused setup statement shows the SQL but not the database's message, and a file that does not open shows only false. If preparing the older file fails, the test carries on and produces misleading failures. A failed setup step also leaves its named connection registered. A missing table looks like a set of missing columns, and a definition altered by the second start is not tied to its table. Please make these failures state their cause and stop after failed setup, with every present check kept.

The tests here check the right things, but their failures are hard to read. The weak spots are the two places that prepare a database file by hand, the checks for columns, and the comparison of table definitions across two starts. In each of them the information that explains the failure is available at that moment and gets thrown away.

I start with the hand-prepared files. Both places run `ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql`. The query is a temporary, so its `lastError()` is gone as soon as the assertion has its bool. The output then holds the statement and the word false. `ASSERT_TRUE(db.open())` is poorer still, because it gives neither the path nor the reason.

A concrete case is `alter table t_orderHead drop column arrivedate`. An SQLite library too old to know `drop column` refuses it with a syntax error. Under the present lines I see the statement and have to guess whether the column is absent, the file is locked or the syntax is unknown. Under the new lines the failure carries the database's own text first and then the statement after "in: ", which settles the question at once.

The second problem is control flow. `WriteOlderDatabase` is a void function, and a fatal GoogleTest assertion only returns from the function it stands in. The test that calls it as a plain statement therefore continues to `StartDataModule()` with a file that is missing or half written. A station folder without a database gets a fresh one at start, so the start can well succeed and the later checks on the old data then fail for a reason that has nothing to do with the upgrade.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that with the tool GoogleTest provides for it. I could have made the function return a result instead, but then its assertions would all need rewriting as early returns. The directory is part of the same preparation: the result of `QDir().mkpath` is ignored today, and without the directory SQLite cannot create the file. I assert that result too and print the path.

The third problem is cleanup. `QSqlDatabase::removeDatabase` stands after the inner block in both places, so an assertion that fails inside the block skips it. The name `older-file` or `last-release` then stays registered for the rest of the process. If the same test runs again in that process, for instance with a repeat option, `addDatabase` meets a duplicate name and Qt adds a warning of its own to the noise.

All three points about the connection belong together, so I put them into one small class, `TFileConnection`. Its constructor registers and opens the connection, and its destructor closes and removes it on every way out of the scope. `opened()` and `run()` return `::testing::AssertionResult`, which lets the call sites stay ordinary `ASSERT_TRUE` lines while the message travels with the result. Adding `<< db.lastError().text()` at each site would improve only the text and leave the cleanup as it is.

The order inside the destructor matters. Qt warns when a connection is removed while a handle to it still exists, and the member `db_` is such a handle. The destructor therefore closes it, assigns an empty `QSqlDatabase` to it and only then calls `removeDatabase`. The query inside `run()` is a local variable, so it is gone before the destructor can run. Copying is disabled, because a second object would remove the same name twice.

In the last-release test the inner block must stay, since the connection has to be closed before the data module starts on the same file. In `WriteOlderDatabase` the function body would be scope enough. I leave the block there anyway: taking it out would only reindent a long list of statements and bury the real change.

The column checks have a different weakness. `QSqlDatabase::record` returns an empty record for a missing table, and the fresh-station test even explains in a comment that such a table shows up as each of its columns failing. Take `t_Printer` missing after the upgrade of the older file. Today that gives two failures, `t_Printer.userno` and `t_Printer.brand`, which read like two forgotten columns. With `HasColumns` it gives one failure saying "there is no table t_Printer".

When the table exists but is incomplete, the helper collects the missing names. If `t_system` lacks `UUID` and `wlog`, the present lines report them separately, and the new ones say "table t_system lacks UUID, wlog". The test for presence is still `record.contains(column)`, so the same columns are demanded with the same name matching. Both callers use `EXPECT_TRUE`, so one bad table does not hide the state of the others.

To use that helper in the older-file test, the array of table and column pairs becomes a `QMap` from table to columns, the same shape that `ExpectedColumns()` already has. The nine pairs remain: four columns of `t_system`, three of `t_orderBody` and two of `t_Printer`. That change also reaches the comparison of definitions, which loops over the same array and so reads `t_system` four times into a list.

That comparison now keeps the first definition per table and checks each table by itself after the second start. If the second start alters `t_orderBody`, the present output is two whole lists of SQL with repeated entries to compare by eye. The new output is the two definitions of that one table followed by its name. The condition is equally strict, because each table that was compared before is still compared, only once instead of once per column.

I considered a separate test that feeds the helpers a bad statement or a missing table, but I do not think it earns its place: the existing tests run every helper on its success path, and the failure texts are plain assembly of values. What has to hold is that the tests still pass on a healthy program, and nothing here expects more of the program than before. The one extra include is `QSqlError`, needed because the new class reads `lastError().text()`.

@@ -12,6 +12,7 @@
 #include "utSystemConst.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -66,6 +67,61 @@
     "t_orderBody(billno,tablenum,foodno,foodname,admin,price,qty,discount,userno,username,hobby,cooker,print) "
     "values (:billno,'A01',7,'鱼香肉丝/份','a1',28,1,100,'u1','张三','','','厨房打印机01')");
 
+// Whether a table has the named columns. A failure tells a table that is not there from one that lacks
+// columns, and names all of the missing columns at once.
+::testing::AssertionResult HasColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns) {
+    // QSqlDatabase::record gives an empty record for a missing table.
+    const QSqlRecord record = db.record(table);
+    if (record.isEmpty())
+        return ::testing::AssertionFailure() << "there is no table " << table.toStdString();
+    QStringList missing;
+    for (const QString &column : columns)
+        if (!record.contains(column))
+            missing << column;
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "table " << table.toStdString() << " lacks " << missing.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A connection of its own to a database file. It is closed and dropped at the end of its scope, also when
+// an assertion leaves the scope early.
+class TFileConnection {
+public:
+    TFileConnection(const QString &file, const QString &name)
+        : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db_.setDatabaseName(file);
+        db_.open();
+    }
+    ~TFileConnection() {
+        db_.close();
+        // No handle may be left at removeDatabase, or Qt warns about a connection still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    TFileConnection(const TFileConnection &) = delete;
+    TFileConnection &operator=(const TFileConnection &) = delete;
+
+    ::testing::AssertionResult opened() const {
+        if (db_.isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << db_.databaseName().toStdString() << ": "
+                                             << db_.lastError().text().toStdString();
+    }
+    // Runs one statement; a refusal comes with the database's own message and the statement.
+    ::testing::AssertionResult run(const QString &sql) const {
+        QSqlQuery query(db_);
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+    }
+
+private:
+    const QString name_;
+    QSqlDatabase db_;
+};
+
 TEST_F(StoreTest, FreshStationGetsTheWholeSchemaInWalMode) {
     // There is no Data directory yet, so the start must create it and the database from nothing,
     // without asking anything.
@@ -78,13 +134,8 @@
     EXPECT_EQ(Scalar("PRAGMA journal_mode").toString(), "wal");
     // A fresh file must carry the current schema version stamp.
     EXPECT_EQ(Scalar("PRAGMA user_version").toInt(), SchemaVersion());
-    for (auto it = ExpectedColumns().cbegin(); it != ExpectedColumns().cend(); ++it) {
-        // QSqlDatabase::record gives an empty record for a missing table, so a missing table shows
-        // up as each of its columns failing.
-        const QSqlRecord record = dm->Conn.record(it.key());
-        for (const QString &column : it.value())
-            EXPECT_TRUE(record.contains(column)) << it.key().toStdString() << "." << column.toStdString();
-    }
+    for (auto it = ExpectedColumns().cbegin(); it != ExpectedColumns().cend(); ++it)
+        EXPECT_TRUE(HasColumns(dm->Conn, it.key(), it.value()));
     EXPECT_EQ(Scalar("select count(*) from t_system").toInt(), 1);
     // A new station starts with both print factors at 2 and logging off.
     EXPECT_EQ(Scalar("select fontwidth || ',' || fonthigh || ',' || wlog from t_system").toString(), "2,2,0");
@@ -174,11 +225,8 @@
 // dish rows without orderno/unit/costprice, printers without owner and brand.
 void WriteOlderDatabase(const QString &file) {
     {
-        // A named connection, closed and out of scope before removeDatabase, so Qt drops it with
-        // no warning about a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older-file");
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        const TFileConnection db(file, "older-file");
+        ASSERT_TRUE(db.opened());
         for (const char *sql : {
                  "create table t_system (userno TEXT, username TEXT, userpass TEXT, savepass INTEGER, "
                  "autologin INTEGER, LoginType INTEGER, CompanyName TEXT, address TEXT, Telphone TEXT, admin TEXT, "
@@ -195,27 +243,22 @@
                  "insert into t_Printer(PrintName, Printer, Model, pageSize) "
                  "values('订单打印机', '192.168.1.50', '网络模式', '80MM')",
              })
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("older-file");
+            ASSERT_TRUE(db.run(QString::fromUtf8(sql)));
+    }
 }
 
 TEST_F(StoreTest, OlderFileGainsTheAddedColumnsOnce) {
     // The Data directory must exist before SQLite can create the file inside it.
-    QDir().mkpath(station.file("Data"));
-    WriteOlderDatabase(station.file("Data/kdb.db"));
-
-    ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
-
-    const struct {
-        const char *table;
-        const char *column;
-    } added[] = {{"t_system", "UUID"},         {"t_system", "wlog"},       {"t_system", "fontwidth"},
-                 {"t_system", "fonthigh"},     {"t_orderBody", "orderno"}, {"t_orderBody", "unit"},
-                 {"t_orderBody", "costprice"}, {"t_Printer", "userno"},    {"t_Printer", "brand"}};
-    for (const auto &a : added)
-        EXPECT_TRUE(dm->Conn.record(a.table).contains(a.column)) << a.table << "." << a.column;
+    ASSERT_TRUE(QDir().mkpath(station.file("Data"))) << station.file("Data").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOlderDatabase(station.file("Data/kdb.db")));
+
+    ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
+
+    const QMap<QString, QStringList> added = {{"t_system", {"UUID", "wlog", "fontwidth", "fonthigh"}},
+                                              {"t_orderBody", {"orderno", "unit", "costprice"}},
+                                              {"t_Printer", {"userno", "brand"}}};
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        EXPECT_TRUE(HasColumns(dm->Conn, it.key(), it.value()));
     // Old values survive, the new print factors get 2, wlog gets 0, and UUID stays null or empty.
     EXPECT_EQ(Scalar("select userno||','||Telphone||','||fontwidth||','||fonthigh||','||wlog||','||"
                      "coalesce(UUID,'') from t_system")
@@ -228,16 +271,14 @@
 
     // The table definitions read after the first start must equal those read after a second start,
     // so the second start changes nothing.
-    QStringList firstSchema;
-    for (const auto &a : added)
-        firstSchema << TableSql(a.table);
+    QMap<QString, QString> firstSchema;
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        firstSchema[it.key()] = TableSql(it.key());
     StopDataModule();
 
     ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
-    QStringList secondSchema;
-    for (const auto &a : added)
-        secondSchema << TableSql(a.table);
-    EXPECT_EQ(secondSchema, firstSchema);
+    for (auto it = firstSchema.cbegin(); it != firstSchema.cend(); ++it)
+        EXPECT_EQ(TableSql(it.key()), it.value()) << it.key().toStdString();
     // t_system ends with exactly the 21 columns of its expected list.
     EXPECT_EQ(dm->Conn.record("t_system").count(), 21);
 }
@@ -249,9 +290,8 @@
     StopDataModule();
     // Back to the file of the last release: no arrival or dish paper times, no triggers for them.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "last-release");
-        db.setDatabaseName(station.file("Data/kdb.db"));
-        ASSERT_TRUE(db.open());
+        const TFileConnection db(station.file("Data/kdb.db"), "last-release");
+        ASSERT_TRUE(db.opened());
         // Dropping the three triggers and the three columns and setting user_version to 2 turns
         // today's file back into the last release's layout, with the rows inserted above still in
         // it.
@@ -260,10 +300,8 @@
               "drop trigger t_orderHead_asked_again", "alter table t_orderHead drop column arrivedate",
               "alter table t_orderBody drop column arrivedate", "alter table t_orderBody drop column printdate",
               "pragma user_version = 2"})
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("last-release");
+            ASSERT_TRUE(db.run(QString::fromUtf8(sql)));
+    }
 
     // The clock moves to 09:06:03, so rows inserted after the upgrade get an arrival time distinct
     // from the start time.
